Decoding a -pm2- member goes through the window loop one item at a time. Every literal and copy pays for its own refills, its own end-of-window check and a search for the item code's length. The window loop already lets a family decode the bulk of a member in runs, but -pm2- does not use that. Please give -pm2- such a bulk path, with short item codes resolved in one step, so that large members extract with less work per item. The extracted bytes, the places where new codes are read and the handling of damaged data must stay exactly as they are.

Today `DecodePm2Member` hands `Pm2Family` to `DecodeWithWindow`, and `Pm2Family` offers only `DecodeSymbol` and `DecodeDistance`. The loop therefore takes the item-by-item route for the whole member: it refills, asks for a symbol, checks for failure and, for a copy, refills again, asks for the distance and checks again. After that it tests whether the copy stays clear of the window's end. None of this is wrong, but it is work per item that the format does not need.

The window loop has an answer for this. A family that offers `DecodeRun` and `RunMargin` gets a ring of two windows and may store whole items itself, up to a limit that the loop computes. I know that the block Huffman and adaptive families use this already. -pm2- fits the same contract, because its copies are short and its codes change only at known output counts.

The second cost is the item code itself. `DecodeSymbol` calls `DecodeCode`, which probably tries one code length after another until the bits match. `kPm2MaxCodeLength` is 13, so a direct table over all the bits would have 8192 entries and would have to be filled again at each code step. A table over the first 8 bits has 256 entries, and a code longer than that can still go to `DecodeCode`. I choose the small table, since frequent symbols have short codes.

The offset code does not need a table. Its lengths are read in 3 bits, so they are at most 7, and there are at most 8 symbols. `DecodeDistance` can serve both routes as it stands, which also keeps the rules for the near copy, the zero-offset copy and a missing offset code in a single place.

The part of `DecodeSymbol` that follows the item symbol should not exist twice either. It turns a literal class into a place, rejects symbols from `kItemSymbolLimit` up, and otherwise records the copy class and answers the length. I move it unchanged into `FinishSymbol`, which takes the symbol as an argument. `DecodeSymbol` then passes the result of `DecodeCode`, and the run passes the result of the lookup.

The run cannot become a member of `Pm2Family`, because that class is declared in a header that stays as it is. The table cannot go into `Pm2State` for the same reason. I therefore derive `Pm2RunFamily` locally, keep the 256 entries in it, and let `DecodePm2Member` instantiate the loop with it. The derived class holds its own reference to `in->decoder.pm2`, since the base keeps its reference private. Nothing changes for whoever calls `DecodePm2Member`.

Code steps are the delicate point. The schedule is checked before each item, so a run must never start an item at or past `nextStep`. I considered calling `RunCodeStep` inside the run, but stopping is simpler: the loop always decodes one item by itself after a run, and that item goes through `DecodeSymbol`, where the step is taken as before. At the start of a member `nextStep` is 0, so the first run returns at once and the first item brings the codes. The table is filled again whenever `nextStep` differs from the value it was baked for.

An example shows that the step falls on the same item. Suppose that `nextStep` is 1024 and a run starts at position 1 with 1 byte produced and a limit of 8192. The run lowers its limit to 1024. If an item then starts at position 1020 and copies 24 bytes, the run ends at 1044, and the next item meets the step with 1044 bytes produced. Under the present code the same copy also ends at 1044, and the step also precedes the item after it.

A second example covers the table. Take an item code in which symbol 0 has length 1, symbol 3 has length 2, and symbols 8 and 9 have length 3. Entries 0 to 127 name symbol 0, 128 to 191 symbol 3, 192 to 223 symbol 8, and 224 to 255 symbol 9. If the next 8 bits are 11000101, the index is 197 and the entry is 0x0308, so 3 bits are skipped and the symbol is 8. `FinishSymbol` sets copy class 0, `CopyLength` gives 2, and adding `kShortLengthBias` gives 256. `DecodeCode` gives symbol 8 for the same bits, so both routes answer the same value.

Two kinds of code need care when the table is filled. A code of one symbol takes no bits, so each entry holds that symbol with length 0, and skipping 0 bits is harmless. An incomplete code leaves part of the table unclaimed. Those entries hold `kNotInLookup`, just like the prefixes of codes longer than 8 bits, and both cases go to `DecodeCode`. That function already reports bits that start no code as damage, so the table needs no failure rule of its own.

One refill per item is enough in the run. An item takes at most 20 bits: 13 for the code and 7 for the extra length bits. An offset takes at most 19 more, 7 for its code and 12 plain bits. That makes 39 of the 56 bits that a refill guarantees. A single `Failed` check after both parts therefore reaches the same verdict as the two checks in the loop, because in either case the item is dropped before anything is stored.

The margin must be the longest copy. Class 19 gives 129 plus 7 extra bits, which is at most 256, and class 20 gives exactly 256. `RunMargin` therefore answers 256, and since the run checks its limit before each item, it writes at most 255 bytes of real output past that limit. `CopyRunMatch` may overwrite 16 more, and both amounts fit in the 1024 bytes of slack after the ring. The loop also keeps this margin before the member's end, so the last items still go one by one, and a member of 256 bytes or fewer never enters a run.

The move-to-front list has to follow the output in the run as well. I build the same `WindowPlace` that the loop would pass, with the ring size minus 1 as the mask, and call `CatchUpList` before each item. Within a run, an item starts only while its position is below the limit, which lies inside the ring. Bytes spilled past the ring's end are moved to its start by the loop before the next item, so the list finds them there.

Tests should pin that members extract to the same bytes as before. Useful inputs are one with item codes longer than 8 bits, one with an item code of a single symbol, one with copies that cross output counts 1024, 4096 and 8192, and one with a copy that reaches the full 8192 bytes back. A member cut short in the middle of a copy and one with an incomplete code should still end as damaged, with the same full windows delivered beforehand.

@@ -7,8 +7,15 @@
 // at 1 KB and 2 KB a 6- and a 7-entry offset code; at 4 KB a flag bit that
 // may bring a new item code, then an 8-entry offset code; and at every
 // further 4 KB a flag bit that may bring both.  Code reading refills as it
-// goes; an item itself takes at most 20 bits.
+// goes; an item itself takes at most 20 bits, the offset of a copy at most
+// 19 more.
+//
+// Between code steps the items are decoded in runs (family.h), the item code
+// through a lookup of its first bits.  The window loop decodes the item after
+// each run through DecodeSymbol, which is where a code step is taken.
 #include "pm2.h"
+
+#include <algorithm>
 
 #include "../interface/instance.h"
 #include "pmarc_common.h"
@@ -24,12 +31,17 @@
 constexpr uint8_t kZeroOffsetCopy = 20;  // offset 0, nothing read
 constexpr uint64_t kFirstFullStep = 4096;
 
+constexpr uint32_t kLookupBits = 8;  // of an item code, resolved at once
+constexpr uint32_t kLookupEntries = 1u << kLookupBits;
+constexpr uint16_t kNotInLookup = 0xFFFF;  // a longer code, or no code
+
 constexpr uint8_t kLiteralBase[8] = {0, 8, 16, 32, 64, 96, 128, 192};
 constexpr uint8_t kLiteralBits[8] = {3, 3, 4, 5, 5, 5, 6, 6};
 
 // Copy classes 15..20: longer lengths as base + extra bits.
 constexpr uint16_t kLongLengthBase[6] = {17, 25, 33, 65, 129, 256};
 constexpr uint8_t kLongLengthBits[6] = {3, 3, 5, 6, 7, 0};
+constexpr uint32_t kLongestCopy = 256;  // class 19 at its longest, and class 20
 
 // Canonical code from lengths (0 = no code); false when they over-subscribe
 // the code space or give no code at all.
@@ -74,6 +86,34 @@
     return 0;
 }
 
+// Fills the lookup of a code: for each value of the next kLookupBits bits,
+// length << 8 | symbol of the code they start with.  Canonical codes fill it
+// from the bottom, in code order.  A one-symbol code has length 0.
+void BakeLookup(uint16_t* lookup, const Pm2Code& code) {
+    if (code.oneSymbol != 0) {
+        std::fill_n(lookup, kLookupEntries, static_cast<uint16_t>(code.singleSymbol));
+        return;
+    }
+    uint32_t at = 0;
+    uint32_t index = 0;
+    for (uint32_t length = 1; length <= kLookupBits; ++length) {
+        const uint32_t share = kLookupEntries >> length;
+        for (uint32_t left = code.count[length]; left > 0; --left) {
+            std::fill_n(lookup + at, share, static_cast<uint16_t>(length << 8 | code.symbol[index++]));
+            at += share;
+        }
+    }
+    std::fill_n(lookup + at, kLookupEntries - at, kNotInLookup);
+}
+
+// DecodeCode, by way of the code's lookup.
+uint32_t DecodeByLookup(BitReader& br, const uint16_t* lookup, const Pm2Code& code) {
+    const uint32_t entry = lookup[br.Peek(kLookupBits)];
+    if (entry == kNotInLookup) return DecodeCode(br, code);
+    br.Skip(entry >> 8);
+    return entry & 0xFF;
+}
+
 void ReadItemCode(BitReader& br, Pm2State& s) {
     const auto n = static_cast<uint8_t>(br.TakeRefilled(5));
     const auto m = static_cast<uint8_t>(br.TakeRefilled(3));
@@ -135,6 +175,20 @@
     return kLongLengthBase[k - 15] + br.Take(kLongLengthBits[k - 15]);
 }
 
+// The rest of an item after its symbol: answers what DecodeSymbol does.
+uint32_t FinishSymbol(BitReader& br, Pm2State& s, const WindowPlace& at, uint32_t symbol) {
+    if (symbol < kCopyClassBase) {
+        const uint32_t place = kLiteralBase[symbol] + br.Take(kLiteralBits[symbol]);
+        return TakeLiteral(&s.common, at, place);
+    }
+    if (symbol >= kItemSymbolLimit) {
+        br.Fail();
+        return 0;
+    }
+    s.copyClass = static_cast<uint8_t>(symbol - kCopyClassBase);
+    return CopyLength(br, s.copyClass) + kShortLengthBias;
+}
+
 }  // namespace
 
 // Nothing is read here: an empty member takes no bits.
@@ -150,17 +204,7 @@
         if (br.Failed()) return 0;
         br.Refill();
     }
-    const uint32_t symbol = DecodeCode(br, s_.itemCode);
-    if (symbol < kCopyClassBase) {
-        const uint32_t place = kLiteralBase[symbol] + br.Take(kLiteralBits[symbol]);
-        return TakeLiteral(&s_.common, at, place);
-    }
-    if (symbol >= kItemSymbolLimit) {
-        br.Fail();
-        return 0;
-    }
-    s_.copyClass = static_cast<uint8_t>(symbol - kCopyClassBase);
-    return CopyLength(br, s_.copyClass) + kShortLengthBias;
+    return FinishSymbol(br, s_, at, DecodeCode(br, s_.itemCode));
 }
 
 uint32_t Pm2Family::DecodeDistance(BitReader& br, const WindowPlace&) {
@@ -176,6 +220,53 @@
     return (1u << bits) + br.Take(bits);
 }
 
-void DecodePm2Member(FilterInstance* in, const MethodParameters& method) { DecodeWithWindow<Pm2Family>(in, method); }
+namespace {
+
+// What the window loop runs for a member: Pm2Family, with runs.
+class Pm2RunFamily : public Pm2Family {
+public:
+    Pm2RunFamily(FilterInstance* in, BitReader& br, const MethodParameters& method, uint8_t* window)
+        : Pm2Family(in, br, method, window), state_(in->decoder.pm2) {}
+
+    uint32_t DecodeRun(BitReader& br, const WindowRun& run, uint32_t pos, uint32_t limit);
+    uint32_t RunMargin() const { return kLongestCopy; }
+
+private:
+    Pm2State& state_;
+    uint64_t bakedStep_ = 0;           // nextStep when lookup_ was baked; 0: never
+    uint16_t lookup_[kLookupEntries];  // of the item code in force
+};
+
+// Stops where a code step is due: DecodeSymbol takes it with the next item.
+uint32_t Pm2RunFamily::DecodeRun(BitReader& br, const WindowRun& run, uint32_t pos, uint32_t limit) {
+    uint64_t produced = run.produced;
+    if (produced >= state_.nextStep) return pos;
+    if (bakedStep_ != state_.nextStep) {
+        BakeLookup(lookup_, state_.itemCode);
+        bakedStep_ = state_.nextStep;
+    }
+    const uint64_t untilStep = state_.nextStep - produced;
+    if (untilStep < limit - pos) limit = pos + static_cast<uint32_t>(untilStep);
+    while (pos < limit) {
+        br.Refill();  // enough for a copy and its offset
+        const WindowPlace at{run.window, run.ring - 1, pos, produced};
+        CatchUpList(&state_.common, at);
+        const uint32_t symbol = FinishSymbol(br, state_, at, DecodeByLookup(br, lookup_, state_.itemCode));
+        const uint32_t distance = symbol < 256 ? 0 : DecodeDistance(br, at);
+        if (br.Failed()) return pos;
+        const uint32_t length = symbol < 256 ? 1 : symbol - kShortLengthBias;
+        if (symbol < 256)
+            run.window[pos] = static_cast<uint8_t>(symbol);
+        else
+            CopyRunMatch(run, pos, distance, length);
+        pos += length;
+        produced += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+void DecodePm2Member(FilterInstance* in, const MethodParameters& method) { DecodeWithWindow<Pm2RunFamily>(in, method); }
 
 }  // namespace lzhf
